The printed table does not match the list on screen once its layout differs from the default. Headings that the user has moved are printed in their old places, a hidden column still gets a rule of its own on top of its neighbour's, and a right-to-left list comes out with its columns running from the left. PrintHead and PrintBody should both follow the list: columns in the order shown, hidden ones left out, and columns, text alignment and icons mirrored for a right-to-left list. Lists in the default left-to-right layout should keep their present column positions and CurrentX/CurrentY.

PrintHead and PrintBody each work out the columns for themselves. PrintHead counts c from 0 to columnCount() and carries a running left edge. PrintBody builds a vector of right edges with the same count and the same rounding. In both cases c is the logical column number, which is the number the items use for their texts. Neither function asks the header where a section actually stands.

That is the cause of the problem. QHeaderView keeps a logical index and a visual index for every section, and the two differ as soon as a heading is moved. sectionSize takes the logical index, so the widths are right for their texts. The sequence, however, is always the one in which the columns were created. A user who arranges the list before printing gets a page that ignores the arrangement.

An example makes this concrete. Take a picture as the target, three columns of 100, 60 and 40 pixels, PosX_ at 0 and a border distance of 5, so that g.x is 5. The last column has been moved between the other two. The present lines put logical column 0 at 5 to 105, column 1 at 105 to 165 and column 2 at 165 to 205. On screen column 2 follows column 0, so the printed table should have column 2 at 105 to 145 and column 1 at 145 to 205.

Hidden columns are a smaller case of the same gap. A hidden section has size 0, so its right edge equals the edge before it. PrintBody then draws a vertical rule for it on the same pixel as its neighbour's. With an opaque colour this is invisible, but a translucent rule colour comes out darker there. Leaving such a column out is both simpler and correct, and it moves no other edge.

A right-to-left list is the third case. Its header shows visual index 0 at the right end, while the table always starts with column 0 at the left. If I followed the visual index alone, a moved heading would be right in one direction and wrong in the other. The direction therefore belongs in the same decision as the order.

I want the columns worked out once, in setUp, because both functions already take their measures from there. Geometry gets a list of columns, each with its logical index and its left and right edge, ordered from left to right. PrintHead and PrintBody then walk that list. Correcting the index in the two existing loops would also work, but the heading and the rows would then depend on two copies of a more complicated rule staying equal.

The layout has to come last in setUp, because the first column starts at the final g.x, after the border distance has been added. The border distance is itself computed in setUp, PrintHead and PrintBody. Since I am collecting the horizontal layout in one place, I keep that distance in Geometry too, as zero when no border is drawn. The end of the table is then the last right edge plus that value in both functions.

The widths stay rounded one by one, as they are today. This keeps a column's heading, cells and rule on the same pixel. It also means that the total width does not depend on the order, because the same rounded numbers are added up. In the example the right edge is 205 before and after, and CurrentX_ is (205 + 5) * 15 = 3150 in both cases. A page layout that relies on the current position is not disturbed by a moved heading.

For the mirrored case the same three columns, still with column 2 in the middle, should read column 1 at 5 to 65, column 2 at 65 to 105 and column 0 at 105 to 205. I get this by reading the visual indexes from the last to the first while the edges still grow from g.x. The table itself stays at PosX_; only the sequence inside it is turned round. All the line and border code can therefore remain in left-to-right coordinates.

Order alone is not enough for a right-to-left list, because left alignment in Qt means the leading side. drawText mirrors it according to the painter's layout direction, which is probably the application's default rather than the list's. setUp already sets the pen from the list, and its callers save the painter first, so it can set the layout direction in the same place. As a result a left-to-right list is also aligned as left-to-right, whatever direction the painter had before.

The icon needs explicit handling, because drawPixmap knows nothing about direction. Today it is drawn at the box's top left and the text box loses iconStep on the left. In a mirrored list the icon has to end on the box's right edge and the step has to come off the right. With a margin of 3 pixels, the cell from 105 to 205 gives a box from 108 to 201. A 16-pixel icon is drawn 15 wide and moves from 108 to 122 over to 187 to 201, and the text box ends at 184.

Several edge cases should stay as they are. Without a list there are no columns, so the right edge falls back to g.x, and PrintBody still draws its empty frame and sets the position; PrintHead still throws. The same fallback applies when every column is hidden. A row index before the first item still takes a row's height and its rule but has no texts. The alignment is still taken from the heading by logical column, so it travels with a moved column.

There is one obligation to spell out in the comment at the top. The heading and the rows are laid out in separate calls, so a column moved, hidden or resized between PrintHead and PrintBody would make them disagree. This is already true of the widths today, and now it also applies to the order. The print command calls the two in sequence on the same painter, so the rule fits that use.

A test should move a section on a list with distinct column widths and check that the rules on the picture stand at the new edges, with CurrentX unchanged. A second should hide a column and use a translucent rule colour, so that a doubled rule would show. A third should set the list to right-to-left and check the column edges and the side on which an icon appears. A list with untouched headings is worth keeping beside them, to pin the positions that must not change.

@@ -1,10 +1,12 @@
 /*
  * Turns twips and screen pixels into pixels of the painted surface and draws a tree widget as a
- * ruled table, one page for each PrintHead and PrintBody pair. Both take their measures from
- * setUp, so position, row height and border settings must not change between the two calls, or
- * heading and rows no longer meet. PrintHead sets headPrinted_, which makes PrintBody start one
- * row lower and is cleared at its end, so every page with headings needs its own PrintHead. Both
- * restore the painter and leave the table's end in CurrentX_ and CurrentY_.
+ * ruled table, one page for each PrintHead and PrintBody pair. The table follows the layout that
+ * the widget shows: moved headings keep their new places, hidden columns are left out, and a
+ * right-to-left list is mirrored. Both calls take their measures from setUp, so position, row
+ * height, border settings and the order, widths and visibility of the columns must not change
+ * between them, or heading and rows no longer meet. PrintHead sets headPrinted_, which makes
+ * PrintBody start one row lower and is cleared at its end, so every page with headings needs its
+ * own PrintHead. Both restore the painter and leave the table's end in CurrentX_ and CurrentY_.
  */
 #include "listviewprinter.h"
 
@@ -14,6 +16,7 @@
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QVector>
 #include <stdexcept>
 
 namespace {
@@ -41,17 +44,59 @@
     int iconStep = 0;
     int x = 0, y = 0;
     QColor fore = Qt::black;
+    // Distance from the table to its border in target pixels; zero when no border is drawn.
+    int borderX = 0, borderY = 0;
+    // True for a right-to-left list: its first column stands at the right end, and an icon stands
+    // to the right of its text.
+    bool mirrored = false;
+
+    // One printed column: its number in the list's items and its edges in target pixels.
+    struct Column {
+        int index;
+        int left;
+        int right;
+    };
+    // The shown columns from left to right; each starts on the right edge of the one before.
+    QVector<Column> columns;
+
+    // Fills columns; x, ratioX and mirrored must be final by then.
+    void layOut(const QTreeWidget& list);
+    // Right edge of the table, which is x when there are no columns.
+    int right() const { return columns.isEmpty() ? x : columns.last().right; }
 };
 
 bool ListViewPrinter::IsPrinter(const QPaintDevice* device) {
     return dynamic_cast<const QPagedPaintDevice*>(device) != nullptr;
 }
 
-// Also sets the painter's pen to the list's text colour, so callers save the painter first.
-// Without a list the colour stays black.
+// Each width is rounded on its own and the edges add up from there, so the total does not depend
+// on the order of the columns. The visual index counts the sections as they stand after headings
+// have been moved; a right-to-left header shows index 0 at its right end.
+void ListViewPrinter::Geometry::layOut(const QTreeWidget& list) {
+    const QHeaderView* header = list.header();
+    const int sections = header->count();
+    int left = x;
+    for (int i = 0; i < sections; ++i) {
+        const int index = header->logicalIndex(mirrored ? sections - 1 - i : i);
+        // It would have no width, but a second rule on its neighbour's edge.
+        if (header->isSectionHidden(index)) continue;
+        const int edge = left + whole(header->sectionSize(index) * ratioX);
+        columns << Column{index, left, edge};
+        left = edge;
+    }
+}
+
+// Also sets the painter's pen to the list's text colour and its layout direction to the list's,
+// so callers save the painter first. Without a list the colour stays black, the direction is left
+// alone and there are no columns.
 ListViewPrinter::Geometry ListViewPrinter::setUp(QPainter& Obj) const {
     Geometry g;
-    if (list_) g.fore = list_->palette().color(QPalette::Text);
+    if (list_) {
+        g.fore = list_->palette().color(QPalette::Text);
+        g.mirrored = list_->isRightToLeft();
+        // drawText takes left and right alignment as leading and trailing by this direction.
+        Obj.setLayoutDirection(list_->layoutDirection());
+    }
     Obj.setPen(g.fore);
     const QPaintDevice* device = Obj.device();
     g.printer = IsPrinter(device);
@@ -71,9 +116,13 @@
     // Moves the table inwards by the distance that PrintBody goes outwards again, so the border's
     // left edge falls on PosX_.
     if (DrawBorder_) {
-        g.x += whole(BorderDistance_ * g.ratioX);
-        g.y += whole(BorderDistance_ * g.ratioY);
-    }
+        g.borderX = whole(BorderDistance_ * g.ratioX);
+        g.borderY = whole(BorderDistance_ * g.ratioY);
+        g.x += g.borderX;
+        g.y += g.borderY;
+    }
+    // Comes last, because the first column starts at the final x.
+    if (list_) g.layOut(*list_);
     return g;
 }
 
@@ -111,12 +160,18 @@
               QPoint(right - g.margin - 1, top + shift + g.rowHeight - 1));
     if (HasPicture_ && !icon.isNull()) {
         // In a wide enough column at 600 dpi a 16-pixel icon is drawn (16 - 1) * 6.25 = 93.75, so
-        // 94 pixels wide, and the text starts iconStep = 108 pixels further right.
+        // 94 pixels wide, and the text box loses iconStep = 108 pixels on the icon's side: the
+        // left one, or the right one in a mirrored list.
         const int w = whole(g.ratioX * (qMin(double(PicWidth_), box.width() + 4 * g.ratioY) - 1));
         const int h = whole(g.ratioY * (PicHeight_ - 1));
+        const int iconLeft = g.mirrored ? box.right() + 1 - w : box.left();
         if (w > 0 && h > 0)
-            Obj.drawPixmap(QRect(box.topLeft(), QSize(w, h)), icon.pixmap(PicWidth_, PicHeight_));
-        box.setLeft(box.left() + g.iconStep);
+            Obj.drawPixmap(QRect(QPoint(iconLeft, box.top()), QSize(w, h)),
+                           icon.pixmap(PicWidth_, PicHeight_));
+        if (g.mirrored)
+            box.setRight(box.right() - g.iconStep);
+        else
+            box.setLeft(box.left() + g.iconStep);
     }
     // A column too narrow for its margins, or for the step past the icon, gets no text.
     if (box.width() <= 0) return;
@@ -135,20 +190,17 @@
     // the two.
     HasPicture_ = false;
     QTreeWidgetItem* header = list_->headerItem();
-    int left = g.x;
-    for (int c = 0; c < list_->columnCount(); ++c) {
-        const int right = left + whole(list_->header()->sectionSize(c) * g.ratioX);
+    for (const Geometry::Column& col : g.columns) {
         Obj.setPen(g.fore);
-        drawCell(Obj, g, left, right, g.y, c, header->text(c), QIcon());
-        left = right;
-    }
+        drawCell(Obj, g, col.left, col.right, g.y, col.index, header->text(col.index), QIcon());
+    }
+    const int right = g.right();
     if (DrawHorizontalLines_) {
-        drawLine(Obj, 2, g.x, g.y, left, g.y);
-        drawLine(Obj, 2, g.x, g.y + g.rowHeight, left, g.y + g.rowHeight);
-    }
-    const int border = DrawBorder_ ? 1 : 0;
-    CurrentX_ = toTwipsX(g, left + border * whole(BorderDistance_ * g.ratioX));
-    CurrentY_ = toTwipsY(g, g.y + g.rowHeight + border * whole(BorderDistance_ * g.ratioY));
+        drawLine(Obj, 2, g.x, g.y, right, g.y);
+        drawLine(Obj, 2, g.x, g.y + g.rowHeight, right, g.y + g.rowHeight);
+    }
+    CurrentX_ = toTwipsX(g, right + g.borderX);
+    CurrentY_ = toTwipsY(g, g.y + g.rowHeight + g.borderY);
     headPrinted_ = true;
     Obj.restore();
 }
@@ -157,36 +209,30 @@
     Obj.save();
     const Geometry g = setUp(Obj);
     LastRowPrinted_ = false;
-    int right = g.x;
+    // The columns come from setUp, as in PrintHead, so the vertical rules fall exactly on the
+    // heading's column edges.
+    const int right = g.right();
     int top = headPrinted_ ? g.y + g.rowHeight : g.y;
     if (list_) {
-        const int columns = list_->columnCount();
-        QVector<int> edges; // right edge of each column
-        // Each width is rounded on its own, as in PrintHead, so the vertical rules fall exactly on
-        // the heading's column edges.
-        for (int c = 0; c < columns; ++c)
-            edges << (c ? edges.last() : g.x) + whole(list_->header()->sectionSize(c) * g.ratioX);
-        if (!edges.isEmpty()) right = edges.last();
         const int count = list_->topLevelItemCount();
         // Stops at the last item even when RowTo_ lies beyond it, so a short last page can be
         // given a full page's range.
         for (int i = RowFrom_; i <= RowTo_ && i <= count; ++i) {
             // An index before the first item is a row without texts.
             QTreeWidgetItem* item = i >= 1 ? list_->topLevelItem(i - 1) : nullptr;
-            int left = g.x;
-            for (int c = 0; c < columns; ++c) {
-                if (item) {
+            if (item) {
+                for (const Geometry::Column& col : g.columns) {
                     QFont font = Obj.font();
-                    font.setBold(item->font(c).bold());
+                    font.setBold(item->font(col.index).bold());
                     Obj.setFont(font);
-                    const QBrush fore = item->foreground(c);
+                    const QBrush fore = item->foreground(col.index);
                     Obj.setPen(fore.style() == Qt::NoBrush ? g.fore : fore.color());
-                    drawCell(Obj, g, left, edges[c], top, c, item->text(c), item->icon(c));
+                    drawCell(Obj, g, col.left, col.right, top, col.index, item->text(col.index),
+                             item->icon(col.index));
                     font.setBold(false);
                     Obj.setFont(font);
                     Obj.setPen(g.fore);
                 }
-                left = edges[c];
             }
             top += g.rowHeight;
             if (DrawHorizontalLines_) drawLine(Obj, 2, g.x, top, right, top);
@@ -198,16 +244,15 @@
         if (DrawHorizontalLines_ && !headPrinted_) drawLine(Obj, 2, g.x, g.y, right, g.y);
         if (DrawVerticalLines_) {
             drawLine(Obj, 1, g.x, g.y, g.x, top);
-            for (int edge : edges)
-                drawLine(Obj, 1, edge, g.y, edge, top);
+            for (const Geometry::Column& col : g.columns)
+                drawLine(Obj, 1, col.right, g.y, col.right, top);
         }
     }
     // Done without a list too: the border is then an empty frame and the current position is still
     // set.
-    const int bx = DrawBorder_ ? whole(BorderDistance_ * g.ratioX) : 0;
-    const int by = DrawBorder_ ? whole(BorderDistance_ * g.ratioY) : 0;
     if (DrawBorder_) {
-        const int l = g.x - bx, t = g.y - by, r = right + bx, b = top + by;
+        const int l = g.x - g.borderX, t = g.y - g.borderY;
+        const int r = right + g.borderX, b = top + g.borderY;
         QPen pen(lineColor_[2]);
         pen.setWidth(lineWidth_[2]);
         pen.setJoinStyle(Qt::MiterJoin);
@@ -216,8 +261,8 @@
         const QPoint corners[] = {{r, b}, {r, t}, {l, t}, {l, b}, {r, b}};
         Obj.drawPolyline(corners, 5);
     }
-    CurrentX_ = toTwipsX(g, right + bx);
-    CurrentY_ = toTwipsY(g, top + by);
+    CurrentX_ = toTwipsX(g, right + g.borderX);
+    CurrentY_ = toTwipsY(g, top + g.borderY);
     headPrinted_ = false;
     Obj.restore();
 }
